The lock tracker can record acquisitions and releases so that tests can check lock order, but its own tests never look at that history. If it dropped a step, mixed up the order or listed a refused acquisition, these tests would still pass, and any lock-order check built on it would mislead.

Cover the history here: recording starts and stops on request, acquisitions carry their lock, name and rank, and out-of-order releases appear as made. Refused acquisitions and the release of an unheld lock must leave no entry, and clearing must disturb neither held locks nor recording.

The tracker offers `set_recording`, `history` and `clear_history`, and its header says that recording covers every successful acquisition and release, in order. The tests here check returned bools, the IRQL, the held locks and the violations, but they do not turn recording on. That leaves a promise without a check, and it matters because the history exists for tests of lock order. A wrong history would make such a test pass or fail for the wrong reason.

The release of a lock that is not held shows the gap well. Today the test announces the violation, calls `release` on `startio_lock`, and expects false and an unchanged passive level. If the tracker appended a release event before finding out that the lock is not held, both of those expectations would still be met. With recording on, an extra check that the history is empty catches that mistake.

The test that releases an older lock first is the other existing place where the history adds something. It takes `kernel_a`, then `kernel_b`, frees `kernel_a`, takes `kernel_a` again under a longer name, and frees both. The final IRQL and the held locks say nothing about which steps were recorded, or in which order. It is the most demanding sequence to reuse, since its releases are not the reverse of its acquisitions and one address appears under two names.

For that sequence the present lines end with a passive level and no view of the history. With recording on, I expect six events: `kernel_a` acquired, `kernel_b` acquired, `kernel_a` released, `kernel_a` acquired, `kernel_a` released, `kernel_b` released. Event 0 must carry the name "a" and event 3 "a lock with a longer name". A tracker that reuses name storage carelessly could get one of those two names wrong.

I want these comparisons to read as a sequence, so the fixture gets a small helper, `Recorded()`, which reduces each `LockEvent` to a pair of its `acquired` flag and its lock address. The expected value is then a `Steps` list written in the test, with `kAcquired` and `kReleased` in place of bare bools. Comparing whole vectors reports the failure at the line of the test that makes the claim. A helper that asserted internally would report its own line instead.

The helper leaves out name and rank on purpose. The header says that an event has both fields, but it does not state what a release puts in them, since `release` is given only an address. Probably they are copied from the held record, yet I do not want a test to fix something that is only my inference. Name and rank are therefore checked for acquisitions alone, where the caller passes them in.

Those fields get their own test. It takes four locks in an order the tracker accepts: the DPC lock with rank 0, the StartIo lock with rank 1, the interrupt lock with rank 2, and a kernel lock with `kRankUnordered`. The history must then hold four acquisitions whose lock, name and rank equal what was passed. The unordered lock is included because -1 is a rank a careless implementation might leave out or replace. The size is asserted before indexing, so a short history fails cleanly instead of reading past its end.

Switching recording on and off needs a test with steps on both sides of each switch. The StartIo lock is taken before recording begins, and the history must be empty. The interrupt lock is taken while recording is on and released while it is off, so only its acquisition may be listed. Recording then resumes for the release of the StartIo lock, and the expected history is exactly two entries: `interrupt_lock` acquired and `startio_lock` released.

That result looks odd as a story about locks, because it contains a release without its acquisition. It is still what the header implies, since recording and holding are separate matters. It also shows that turning recording off keeps the earlier entries and that turning it on again appends to them. A test with balanced pairs would not distinguish these behaviours.

Refused acquisitions need care. With the StartIo lock held at rank 1, taking it again is refused as acquired twice, and taking the DPC lock at rank 0 is refused as out of order. Both violations are announced beforehand, because the fixture fails a test on any unannounced one. After both calls the history must still contain the single acquisition of `startio_lock`.

The cleanup of that test follows from how refusals are matched. The first release of `startio_lock` answers the refused second acquisition, so a second release is needed to free the lock. I do not check whether the matched release enters the history. It returns true, but it changes nothing, and the header does not say which of these counts for recording. The test makes its comparison before either release and afterwards only checks that the lock is free.

Clearing is the last case. With `kernel_a` held and its acquisition recorded, `clear_history` must leave an empty history while the lock stays held and the IRQL stays at dispatch level. The following release must then appear as the only entry, which shows that clearing does not stop recording. A test that clears between phases relies on exactly this.

I considered turning recording on in the fixture for every test. That would remove the chance to observe the default state, and it would suggest that the history matters in tests that have nothing to say about it. Turning it on where it is examined keeps each test self-contained. I also prefer keeping the order check inside the existing older-lock test to repeating its sequence elsewhere.

Only the tests change, and the existing expectations stay as they are. The file now uses `std::vector`, `std::pair` and `std::size` directly, so it includes their headers itself, and the opening comment mentions the history. Each new test releases the locks it takes, so it finishes with none held, as its neighbours do.

@@ -1,6 +1,10 @@
 // Spin-lock discipline: twice, unheld, out of order, and the IRQL each acquisition and
-// release leaves behind.
+// release leaves behind. Also the history of both that the tracker records when asked to.
 #include "locks.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "host.h"
 #include "testing.h"
@@ -20,6 +24,18 @@
   protected:
     LockTracker& locks = host.locks();
     int dpc_lock = 0, startio_lock = 0, interrupt_lock = 0, kernel_a = 0, kernel_b = 0;
+
+    // The tracker's history in short: for each event, oldest first, whether it was an acquisition
+    // or a release, and of which lock. Names and ranks are checked where a test is about them.
+    static constexpr bool kAcquired = true;
+    static constexpr bool kReleased = false;
+    using Steps = std::vector<std::pair<bool, const void*>>;
+    Steps Recorded() const {
+        Steps steps;
+        for (const LockEvent& event : locks.history())
+            steps.emplace_back(event.acquired, event.lock);
+        return steps;
+    }
 };
 
 // The levels nest: passive to dispatch with the first lock, dispatch to DIRQL with the second,
@@ -73,10 +89,12 @@
 }
 
 TEST_F(LocksTest, ReleaseOfALockNotHeldIsAViolation) {
+    locks.set_recording(true);
     ExpectViolation("StorPortReleaseSpinLock: spin lock released without being held");
     // No acquisition came before, refused or not, so there is nothing to match this release with.
-    // It returns false and leaves the level alone.
+    // It returns false, leaves the level alone and does not enter the history.
     EXPECT_FALSE(locks.release("StorPortReleaseSpinLock", &startio_lock));
+    EXPECT_TRUE(locks.history().empty());
     EXPECT_EQ(host.irql(), kPassiveLevel);
 }
 
@@ -185,6 +203,7 @@
 // and b raises that to DIRQL; the final level must be passive, not the dispatch level that was
 // current when b was taken.
 TEST_F(LocksTest, ReleasingAnOlderLockFirstKeepsTheLevelUntilTheLastRelease) {
+    locks.set_recording(true);
     locks.acquire("KeAcquireSpinLock", &kernel_a, "a", kRankUnordered, kDispatchLevel);
     locks.acquire("KeAcquireSpinLock", &kernel_b, "b", kRankUnordered, kDirql);
     EXPECT_TRUE(locks.release("KeReleaseSpinLock", &kernel_a));
@@ -203,6 +222,16 @@
     EXPECT_EQ(host.irql(), kDirql);  // back to b's level, not a's
     EXPECT_TRUE(locks.release("KeReleaseSpinLock", &kernel_b));
     EXPECT_EQ(host.irql(), kPassiveLevel);  // back to the level before the first acquisition
+    // The history lists the releases as they were made, not as the reverse of the acquisitions,
+    // and keeps the name that each of the two acquisitions of kernel_a was given.
+    ASSERT_EQ(Recorded(), (Steps{{kAcquired, &kernel_a},
+                                 {kAcquired, &kernel_b},
+                                 {kReleased, &kernel_a},
+                                 {kAcquired, &kernel_a},
+                                 {kReleased, &kernel_a},
+                                 {kReleased, &kernel_b}}));
+    EXPECT_EQ(locks.history()[0].name, "a");
+    EXPECT_EQ(locks.history()[3].name, "a lock with a longer name");
 }
 
 TEST_F(LocksTest, ReleaseToAGivenLevelAndDeliveryOnTheWayDown) {
@@ -221,5 +250,78 @@
     EXPECT_TRUE(ran);
 }
 
+// Each lock has one step on either side of a switch, so the history holds unpaired events: it
+// follows the switch, not the locks. Switching off keeps the entries, switching on appends.
+TEST_F(LocksTest, HistoryHoldsTheStepsMadeWhileRecordingIsOn) {
+    locks.acquire("StorPortAcquireSpinLock", &startio_lock, "StartIo lock", 1, kDispatchLevel);
+    EXPECT_TRUE(locks.history().empty());  // off until asked for
+    locks.set_recording(true);
+    locks.acquire("StorPortAcquireSpinLock", &interrupt_lock, "Interrupt lock", 2, kDirql);
+    locks.set_recording(false);
+    locks.release("StorPortReleaseSpinLock", &interrupt_lock);
+    EXPECT_EQ(Recorded(), (Steps{{kAcquired, &interrupt_lock}}));
+    locks.set_recording(true);
+    locks.release("StorPortReleaseSpinLock", &startio_lock);
+    EXPECT_EQ(Recorded(), (Steps{{kAcquired, &interrupt_lock}, {kReleased, &startio_lock}}));
+}
+
+TEST_F(LocksTest, HistoryTellsTheNameAndRankOfEachAcquisition) {
+    struct Case {
+        const void* lock;
+        const char* name;
+        int rank;
+        uint8_t level;
+    };
+    const Case cases[] = {
+        {&dpc_lock, "DPC lock", 0, kDispatchLevel},
+        {&startio_lock, "StartIo lock", 1, kDispatchLevel},
+        {&interrupt_lock, "Interrupt lock", 2, kDirql},
+        {&kernel_a, "kernel lock", kRankUnordered, kDirql},
+    };
+    locks.set_recording(true);
+    for (const Case& c : cases)
+        ASSERT_TRUE(locks.acquire("StorPortAcquireSpinLock", c.lock, c.name, c.rank, c.level));
+    ASSERT_EQ(locks.history().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const LockEvent& event = locks.history()[i];
+        EXPECT_TRUE(event.acquired);
+        EXPECT_EQ(event.lock, cases[i].lock);
+        EXPECT_EQ(event.name, cases[i].name);
+        EXPECT_EQ(event.rank, cases[i].rank);
+    }
+    for (size_t i = std::size(cases); i-- > 0;)
+        EXPECT_TRUE(locks.release("StorPortReleaseSpinLock", cases[i].lock));
+}
+
+TEST_F(LocksTest, RefusedAcquisitionsStayOutOfTheHistory) {
+    locks.set_recording(true);
+    locks.acquire("StorPortAcquireSpinLock", &startio_lock, "StartIo lock", 1, kDispatchLevel);
+    ExpectViolation("spin lock acquired twice");
+    EXPECT_FALSE(
+        locks.acquire("StorPortAcquireSpinLock", &startio_lock, "StartIo lock", 1, kDispatchLevel));
+    ExpectViolation("spin lock acquired out of order");
+    EXPECT_FALSE(
+        locks.acquire("StorPortAcquireSpinLock", &dpc_lock, "DPC lock", 0, kDispatchLevel));
+    EXPECT_EQ(Recorded(), (Steps{{kAcquired, &startio_lock}}));
+    // The first release answers the refused second acquisition, the next one frees the lock.
+    locks.release("StorPortReleaseSpinLock", &startio_lock);
+    locks.release("StorPortReleaseSpinLock", &startio_lock);
+    EXPECT_FALSE(locks.held(&startio_lock));
+}
+
+// Clearing empties the history alone: the lock stays held and recording goes on.
+TEST_F(LocksTest, ClearingTheHistoryKeepsTheLocksAndTheRecording) {
+    locks.set_recording(true);
+    locks.acquire("KeAcquireSpinLock", &kernel_a, "a", kRankUnordered, kDispatchLevel);
+    EXPECT_EQ(Recorded(), (Steps{{kAcquired, &kernel_a}}));
+    locks.clear_history();
+    EXPECT_TRUE(locks.history().empty());
+    EXPECT_TRUE(locks.held(&kernel_a));
+    EXPECT_EQ(host.irql(), kDispatchLevel);
+    locks.release("KeReleaseSpinLock", &kernel_a);
+    EXPECT_EQ(Recorded(), (Steps{{kReleased, &kernel_a}}));
+}
+
 }  // namespace
 }  // namespace sim
